The combat frame benchmark ends with one time for the whole frame, set against the retrace and the 0.25 ms budget. That frame runs the combat field, the effects, the HUD and the camera update one after another, so when the figure grows there is no telling which of them is responsible. After the existing line, please also print how long each of these four takes per frame, in milliseconds, and what share of the four together it makes up. The whole-frame line should keep its wording, and its measurement should not be disturbed by the finer timing.

The frame under test is `game_frame`, which makes four calls into the game in a fixed order: `fieldbench::field_frame`, `game::EffectsFrame`, `hudbench::hud_frame` and `game::CombatCameraUpdate`. It then writes zero to a halfword of the free queue, standing in for the frame loop's drain. `frame_ms` times 2000 such frames in one stretch, does that five times and returns the median, and `main` prints that one number. The four calls are already separate statements, but the clock is read only around the whole block of frames, so their individual costs are lost.

That matters because the printed line carries a budget of 0.25 ms. A number near or above the budget invites the question of where the time goes, and the present output cannot answer it. The line's label even names the field, effects, HUD and camera, yet it gives a single sum for them. Someone who wants to know more has to reach for a profiler or comment calls out by hand.

Commenting calls out, or timing each call in a loop of its own, is not a sound way to get the answer. The four calls work on one shared fight, and the free queue is drained once per frame, so running the effects 2000 times without the rest would probably measure a different state from the one in the real frame. I want each part timed inside a complete frame, in its normal order and with its neighbours running around it.

The simplest way to guarantee that is to have one body for the frame and let the caller hook in after each part. I turn the body into a template, `game_frame_parts`, which takes a callable and calls it with a `FramePart` value after each of the four calls. `game_frame` keeps its signature and passes an empty lambda, so the benchmark function that follows it needs no change. An empty lambda passed by its own type should inline away to nothing in an optimised build, which a table of function pointers would not promise as easily. Writing a second copy of the four calls for the timed variant would be shorter to explain, but the two copies could drift apart.

The whole-frame figure has to stay clean. Reading the clock around each part costs five reads per frame, which is small against a frame of tens or hundreds of microseconds but is still not part of the game's work. So I leave `frame_ms` with its two clock reads per run, and I gather the parts in a separate function, `part_ms`, over frames of its own. `main` calls it after the whole-frame line is printed, so its frames cannot affect that measurement.

Both functions should use the same amount of work and the same statistic, otherwise the figures would not be comparable. I therefore name the two literals 5 and 2000 as `kTimedRuns` and `kTimedFrames`, and I move the sort and the middle element into `median_of`. The result of `frame_ms` is computed exactly as before. For example, if one part's five runs average 0.041, 0.039, 0.040, 0.060 and 0.038 ms, the sorted middle is 0.040, and the one slow run of 0.060 leaves no mark, just as it would for the whole frame.

Inside `part_ms`, each frame starts with a fresh clock reading, and each callback adds the time since the previous reading to its part. Because the reading is taken anew for every frame, the drain store, which comes after the camera's callback, is charged to no part. With one reading carried across frames it would have landed in the next frame's field time. That would be a tiny error, but the wrong attribution is easy to avoid. I add up the clock's own durations over a run and convert to milliseconds once at the end, so no rounding builds up across 2000 frames.

For the share I have to pick a denominator. Dividing by the time from `frame_ms` would mix two separate measurements, and the percentages could add up to 97 or 104. I divide by the sum of the four medians instead, so the shares add up to 100 apart from rounding, and the text says that the share is of the four parts. The sum itself may differ slightly from the whole-frame time because of the extra clock reads and ordinary noise, and a comment says so.

Here is how the output looks with made-up times. If `ms` is 0.2, the present code prints 0.2000 ms of the 16.67 ms retrace, 1.20 % and the 0.25 ms budget, and then stops. With the new lines the same text comes first. If the medians are then 0.0400, 0.0900, 0.0500 and 0.0200 ms for field, effects, HUD and camera, four more lines follow with those times and shares of 20.0 %, 45.0 %, 25.0 % and 10.0 %. The reader sees at once that the effects deserve attention first.

I considered the shared helper `printFrameFigure`, which prints a time in the form that the bench script gathers into its table. It shows three decimals, which is coarse for a part that may take only a few microseconds, and these parts have no goal to be judged by. They explain the budgeted figure and are not verdicts themselves. Plain lines with the same label width and four decimals as the line above them suit that better.

The price is running time. The extra pass is another five runs of 2000 frames, so the closing measurement takes about twice as long as today. At the budgeted 0.25 ms per frame that is about 2.5 seconds more, which I find acceptable for a benchmark run by hand or by a script. The exit code still comes from the ratio run and is unaffected.

There is no unit test to add for a benchmark's printed timings, since the values depend on the machine. What is worth checking by running it is that the original line keeps its format, that four lines follow in frame order, and that their shares sum to roughly 100 %. The comment at the top of the file should mention the new figures too, because it describes what gets printed.

@@ -4,7 +4,8 @@
 // played models and 64 markers taking turns); the HUD (frames, portraits, radar of 64 actors,
 // hit-point bars); CombatCameraUpdate over the 16 actors. The drawing, model, ray and
 // follow-camera callees are counting doubles. Against a plain C++ reference of the same
-// per-frame arithmetic on host arrays; the frame time is printed beside the 16.67 ms retrace.
+// per-frame arithmetic on host arrays; the frame time is printed beside the 16.67 ms retrace,
+// then the time of each of its four parts (field, effects, HUD, camera) and its share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "combat_field_world.h"
@@ -133,12 +135,27 @@
     return f;
 }
 
+// The parts of a frame that are timed apart, in the order the frame runs them.
+enum FramePart { kFieldPart, kEffectsPart, kHudPart, kCameraPart, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartLabels = {"  field:", "  effects:", "  HUD:", "  camera:"};
+
+// One frame; `after_part` is called with each part as it ends. The drain at the end belongs
+// to no part.
+template <typename AfterPart>
+void game_frame_parts(Fight& f, AfterPart after_part) {
+    benchmark::DoNotOptimize(fieldbench::field_frame(f.field));
+    after_part(kFieldPart);
+    kit::call(game::EffectsFrame, kGfx, 1);
+    after_part(kEffectsPart);
+    benchmark::DoNotOptimize(hudbench::hud_frame(f.hud));
+    after_part(kHudPart);
+    kit::call(game::CombatCameraUpdate, f.table);
+    after_part(kCameraPart);
+    kit::w16(game::mem::far_cells_free_queue + 0x800, 0);  // the frame loop's drain of the free queue
+}
+
 void game_frame(Fight& f) {
-    benchmark::DoNotOptimize(fieldbench::field_frame(f.field));
-    kit::call(game::EffectsFrame, kGfx, 1);
-    benchmark::DoNotOptimize(hudbench::hud_frame(f.hud));
-    kit::call(game::CombatCameraUpdate, f.table);
-    kit::w16(game::mem::far_cells_free_queue + 0x800, 0);  // the frame loop's drain of the free queue
+    game_frame_parts(f, [](FramePart) {});
 }
 
 void BM_GameCombatFrame(benchmark::State& state) {
@@ -268,17 +285,48 @@
 }
 BENCHMARK(BM_HostCombatFrame);
 
+constexpr int kTimedRuns = 5, kTimedFrames = 2000;
+
+double median_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 // The median of a few runs of many frames, in milliseconds per frame.
 double frame_ms() {
     Fight& f = fight();
     std::vector<double> runs;
-    for (int r = 0; r < 5; r++) {
+    for (int r = 0; r < kTimedRuns; r++) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; i++) game_frame(f);
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 2000);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        for (int i = 0; i < kTimedFrames; i++) game_frame(f);
+        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                       kTimedFrames);
+    }
+    return median_of(runs);
+}
+
+// The same for each part of the frame, over whole frames of its own: the clock is read after
+// every part, which would weigh on the frame time above.
+std::array<double, kFrameParts> part_ms() {
+    using Clock = std::chrono::steady_clock;
+    Fight& f = fight();
+    std::array<std::vector<double>, kFrameParts> runs;
+    for (int r = 0; r < kTimedRuns; r++) {
+        std::array<Clock::duration, kFrameParts> spent{};
+        for (int i = 0; i < kTimedFrames; i++) {
+            auto last = Clock::now();
+            game_frame_parts(f, [&](FramePart part) {
+                const auto now = Clock::now();
+                spent[part] += now - last;
+                last = now;
+            });
+        }
+        for (int p = 0; p < kFrameParts; p++)
+            runs[p].push_back(std::chrono::duration<double, std::milli>(spent[p]).count() / kTimedFrames);
+    }
+    std::array<double, kFrameParts> medians{};
+    for (int p = 0; p < kFrameParts; p++) medians[p] = median_of(runs[p]);
+    return medians;
 }
 
 }  // namespace
@@ -289,5 +337,11 @@
     const double ms = frame_ms();
     std::printf("%-44s %.4f ms of the 16.67 ms retrace (%.2f%%; budget 0.25 ms)\n", "Combat frame (field, effects, HUD, camera):", ms,
                 100.0 * ms / 16.667);
+    // Shares of the parts' own sum, which may differ a little from the frame time above (the
+    // clock reads between the parts, and noise).
+    const std::array<double, kFrameParts> parts = part_ms();
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    for (int p = 0; p < kFrameParts; p++)
+        std::printf("%-44s %.4f ms (%.1f%% of the four parts)\n", kPartLabels[p], parts[p], 100.0 * parts[p] / sum);
     return code;
 }
